Appending to an opened file finds the current end and then writes there. When two Tarvo processes append to the same file at the same moment, both can find the same end, and one overwrites the other's bytes while both report success. Shortening the file at that moment can also leave a run of zero bytes. Appends and length changes made through separate opens of a file should take turns, so that concurrent additions are all kept. A lock that another program holds for long may delay such a change briefly, but must not make it fail.

`append_to_opened_file` asks `fstat` for the length and then passes `now.st_size` to `internal::write_all_at` as the offset. The comment there promises that bytes added since the file was opened are kept. That holds for bytes that arrived before the `fstat`, but not for bytes that arrive between the `fstat` and the write. The two steps are separate system calls, and nothing keeps another writer out between them.

Take a file of 100 bytes and two processes that append 10 and 20 bytes. Both can read `st_size` as 100. The first writes offsets 100 to 109, the second writes 100 to 119, and the file ends at 120 bytes with the first process's 10 bytes gone. Both calls return success, so nobody learns of the loss. If the two take turns, the second one reads 110 or 120, depending on who went first, and the file ends at 130 bytes with both additions whole.

`set_opened_file_length` belongs to the same problem. Suppose an append has read 100 as the end, and another process then cuts the file to 50. The append still writes its 10 bytes at offset 100, which gives a file of 110 bytes with zeros from 50 to 99. With turns, the result is either 60 bytes, when the cut goes first, or 50 bytes, when the append goes first. Both are what some sequential order would give. Locking only the append would leave this case open, so the cut has to take its turn as well.

I want an advisory lock held from before the length is asked until the write is finished. `flock` suits this: the lock goes with the open file description, it conflicts between two separate opens even inside one process, and the system drops it when a process dies. The platform's scratch writes already rely on an exclusive `flock`, so this is not a new mechanism for the program. A small scope object, `WriteTurn`, takes the lock in its constructor and gives it back in its destructor, in the way `Fd` closes its descriptor. Every return path is then covered without further code.

The obvious alternative is to let the kernel place the bytes, with `O_APPEND`. The file arrives here already opened, though, and changing the flags of that descriptor would alter it for whoever uses it afterwards. It would also protect only single write calls. When a write comes up short and is continued, another process's bytes could land in the middle of ours. And it would do nothing to order an append against a change of length that is meant to come before or after it as a whole.

A plain blocking `flock` would be risky, because these files can be ones that other programs use too. A program that locks its file for as long as it runs would make an append hang for just as long, although the append goes through today. So I ask with `LOCK_NB`, pause 5 milliseconds between tries, and stop after 2 seconds. When that time is over, the change goes ahead without the lock, which is exactly what happens now. Returning a busy error instead would turn calls that succeed today into failures, and saving a file reacts to a failed append by cutting the file back to its old size, so a new failure there would not be harmless.

For the same reason, the lock's own errors stay inside `WriteTurn`. On a file system that does not support `flock`, the constructor gives up at once, since waiting cannot help there, and only `EWOULDBLOCK` and `EINTR` lead to another try. A descriptor opened only for reading still gets its error from the write itself, so the text stays the system's "Bad file descriptor". The destructor runs after the returned error has been built, so unlocking cannot disturb the `errno` that `system_error` reads.

The lock has limits that the comments should state. It is advisory, so an editor that ignores `flock` can still collide with an append. It belongs to the open description, so two threads sharing one `OpenedFile` do not exclude each other. For the same reason, a caller that already held a `flock` on this very descriptor would lose it when the turn ends. I expect that no caller does this, but it still has to be checked. A turn also covers one call only: an append followed by a separate cut is two turns, and another writer may come between them.

The order of the checks remains. The kind of the file and the fault seam come first, so a folder or a simulated failure is answered without touching the lock. In the append, the lock has to come before the `fstat`, because a length read before the wait could be out of date once the wait is over.

A test can open the same file twice. With "12345" in it, the test holds `flock` through its own descriptor, starts the append of "9" in a thread, writes "678" at the end, and unlocks. The content must be "123456789". A second case keeps the lock throughout and expects the append to succeed after about 2 seconds. A third does the same as the first for `set_opened_file_length`, checking that the cut happens only after the unlock. Uncontended calls take the lock on the first try and never sleep, so their results stay as they are.

@@ -1,4 +1,5 @@
-// The opened file's real folder, checked to still hold it, and the scratch write there.
+// The opened file's real folder, checked to still hold it, and the scratch write there; and the
+// changes of the opened file itself, whose writers take turns by a lock on it.
 #include "platform/opened_writes.h"
 
 #include "platform/private_folder.h"
@@ -11,11 +12,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace tarvo::platform {
 namespace {
@@ -29,6 +33,41 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// How long a change of the opened file itself waits for another holder of its lock, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Holds an exclusive flock on an opened file while its content is changed in place, so that
+// writers which opened the file separately (other processes included) change it one after the
+// other. The lock belongs to the open description: threads sharing one descriptor are not kept
+// apart by it, and a flock the caller already held on that descriptor is gone afterwards.
+//
+// The lock is only advisory, so not getting it is no error: when another program keeps it longer
+// than kTurnWait, or the file system has no such locks, the change goes ahead without it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(int fd) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error would only come again.
+      const bool worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worth_waiting || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    held_ = true;
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
 };
 
 // Opens `folder` (an absolute real path) as a folder and makes sure it is that folder: a
@@ -138,6 +177,9 @@
 Result<void> append_to_opened_file(const OpenedFile& file, std::string_view bytes) {
   if (file.kind() != OpenedKind::kFile) return Error("Not a regular file");
   if (internal::io_fault("append", file.real_path())) return simulated();
+  // Taken before the length is asked and held until the bytes are written: otherwise two appends
+  // could find the same end, and one would write over the other.
+  const WriteTurn turn(file.descriptor());
   // The length is asked afresh, so bytes added since the file was opened are kept and the new ones
   // go after them.
   struct stat now {};
@@ -161,6 +203,9 @@
 Result<void> set_opened_file_length(const OpenedFile& file, uint64_t length) {
   if (file.kind() != OpenedKind::kFile) return Error("Not a regular file");
   if (internal::io_fault("truncate", file.real_path())) return simulated();
+  // Not between another append's look at the end and its write: that write would then land beyond
+  // the new end and leave zero bytes before it.
+  const WriteTurn turn(file.descriptor());
   // A `length` beyond the end makes the file longer: 100 bytes set to 150 gain 50 zero bytes.
   if (::ftruncate(file.descriptor(), static_cast<off_t>(length)) != 0) return system_error(errno);
   return {};
